tarn-run gives no way to see what it is about to do. The settings the program gets are a mix of options and variables already in the environment, and a library variable that needs a debug level is silently ignored when the level is 0. Please add a `--dry-run` option that prints the resulting library, `TARN_RUN_` and preload settings (the per-run process id left out) and the command line, quoted for the shell, and marks library variables that will not be read. It should run nothing, leave an `--output` file untouched and exit with status 0.

tarn-run turns options into environment variables and then calls execvp on the program. Once that call succeeds, tarn-run is gone, and nothing has told the user what the program was started with. The only message near the end of main is the "cannot run" failure, which appears when the exec itself does not work. A user who wonders why a run behaves as it does has to reconstruct the environment by hand.

That reconstruction is not trivial, because the environment has two sources. The options set variables, and library variables already exported in the shell reach the program as well. LD_PRELOAD is also composed: an earlier value is appended to the list that tarn-run builds. The result is therefore known for certain only at the end of main, just before execvp.

There is also a quiet trap in the library's variables. The table in ma_variables.h marks many of them as debug_only, which means that they are read only when the debug level is not 0. The help text says that an option which needs the debugging layer turns it on at level 1, with an exception when a level is already chosen. So MA_STOMP exported in the shell without MA_DEBUG, or `--debug 0` together with `--stomp`, leaves a setting that is present but has no effect.

I want the report to show the effective state, so I print from the environment itself after every setenv call has been made. The alternative is to collect the settings in a list and either apply or print that list. Such a list would miss the inherited variables unless I merged them in, and the merge would repeat the precedence that setenv already gives. Reading back what the program would inherit cannot disagree with what it would get.

For the library's own variables I walk the ma_variables table and ask getenv for each name. This gives a fixed order, ignores unrelated variables that merely begin with the same prefix, and needs no second list of names. The table also carries a meaning for each entry, so I can put it after the value as a shell comment. When an entry is debug_only and no debug level is in force, the comment says "not read: the debug level is 0" instead.

To decide whether a level is in force I follow the rule stated in that header: numbers are read by their leading digits. ma_debug_level_set skips leading zeros and then requires a digit from 1 to 9. An unset or empty MA_DEBUG, "0" and "00" all count as level 0, while "1", "02" and "2x" count as a level. A value such as "x2" has no leading digits, so I take it as 0, which is probably how the library treats it too.

The TARN_RUN_ variables have no table, so I take them from environ by prefix. That way a variable which main starts to set later appears in the report without further work. TARN_RUN_PID is the exception. It holds the process id of this very tarn-run, which ends right after printing, so the value would be misleading and would differ between two otherwise identical calls. LD_PRELOAD follows as a line of its own, and the command line comes last.

Values and arguments can hold spaces, quotes or nothing at all, so plain printing would be ambiguous. ma_shell_word leaves a word alone when it consists only of characters that are harmless to a shell, and otherwise puts it in single quotes, with each embedded single quote written as '\''. An empty string becomes ''. The equals sign is deliberately not among the harmless characters: a program called a=b would otherwise look like an assignment on the last line.

The one lasting side effect before the exec is in the `--output` handling. Today the file is opened with O_CREAT and O_TRUNC as soon as the preload libraries are found, so a report placed only at the end of main would still empty the messages of an earlier run. I guard the open with the new dry_run field and keep the setenv of TARN_RUN_OUTPUT outside the guard, so the setting still shows up in the report. A consequence is that a dry run does not find out whether the file can be opened.

Take `tarn-run --stomp --dry-run -- ls "a b"` in an otherwise clean environment. At present `--dry-run` matches no branch of the option parser and probably ends as an unknown option. With the new branch, the output should hold MA_C_HEAP=1, MA_DEBUG=1 and MA_STOMP=1, each followed by its meaning, then the TARN_RUN_ settings and LD_PRELOAD, and finally the line ls 'a b'. The exit status is 0 and ls is never started.

If I put `--debug 0` in front of that, MA_DEBUG becomes 0 and stays so, because an explicit level wins over the automatic one. The MA_STOMP line then reads MA_STOMP=1 with the remark that it is not read. The same happens without any debugging option when MA_STOMP is merely exported in the shell. This is the case in which the report tells the user something that the bare environment does not.

I put the exit for a dry run directly before execvp and not earlier, so the program name, the option values and the preload libraries go through the same steps as in a real run. A missing library should therefore still be an error, which is useful to learn from a dry run. Whether the program itself can be found is left to execvp, since only that call applies the search rules, and a dry run never reaches it.

The option takes no value, so its branch calls flag() just as `--stats` does. It does not set needs_debug, because asking for a report must not change the settings being reported. The help text gets an entry, and I keep that entry free of library variable names, which the build probably checks against the table. The comment at the top says that the program is execed, so it has to mention the exception.

Tests should pin down several things: that the program does not run and the status is 0, that an existing `--output` file keeps its content and a missing one is not created, and that TARN_RUN_OUTPUT is printed all the same. They should also cover an exported MA_STOMP with and without a debug level, an argument with a space, an empty argument and one with a single quote, and the absence of TARN_RUN_PID. A run without `--dry-run` must still truncate the output file as it does now.

@@ -5,7 +5,8 @@
 // found relative to this program, so a prefix can be moved), sets the
 // library's environment
 // variables from the options and execs the program, so the program's exit
-// status is its own.
+// status is its own. With --dry-run it prints the settings and the command
+// line instead, and runs nothing.
 #include "ma_variables.h"
 #include "tarn_version.h"
 
@@ -56,6 +57,9 @@
     "                     library cannot meet (MA_EXIT_ON_FAILURE); without\n"
     "                     it the program gets null and ENOMEM, as from malloc\n"
     "  --verbose          also the heap walks' success lines (MA_VERBOSE)\n"
+    "  --dry-run          print the settings the program would get and its\n"
+    "                     command line, quoted for the shell, and run\n"
+    "                     nothing; a file named by --output is not touched\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -118,6 +122,7 @@
   bool needs_debug = false;
   bool stats = false;
   bool leaks = false;
+  bool dry_run = false; // print the settings and run nothing
   std::string leak_file;
   std::string fail_on_leaks; // the number of leaked blocks allowed
   std::string output;        // empty: the messages go to standard error
@@ -240,6 +245,9 @@
         o.vars.push_back({ma_variable_name("MA_FILE"), value});
       }
       o.needs_debug = true;
+    } else if (name == "--dry-run") {
+      flag();
+      o.dry_run = true;
     } else if (name == "--stats") {
       flag();
       o.stats = o.needs_debug = true;
@@ -273,6 +281,74 @@
   return i;
 }
 
+// `s` as one word of a shell command line: as it is when it holds only
+// characters that are harmless there, else in single quotes. '=' is not
+// harmless: a program's name with one would read as an assignment.
+std::string ma_shell_word(const std::string &s) {
+  constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789%+,-./:@_";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+    return s;
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the environment sets a debug level other than 0. The library reads
+// a number by its leading digits, and its debug_only variables only then.
+bool ma_debug_level_set() {
+  const char *level = getenv(ma_variable_name("MA_DEBUG"));
+  if (!level)
+    return false;
+  while (*level == '0')
+    ++level;
+  return *level >= '1' && *level <= '9';
+}
+
+// One setting as a shell assignment; the remark, if any, as a comment.
+void ma_print_setting(const std::string &name, const char *value,
+                      const char *remark) {
+  printf("%s=%s", name.c_str(), ma_shell_word(value).c_str());
+  if (remark)
+    printf("  # %s", remark);
+  putchar('\n');
+}
+
+// Prints what the program would be started with. It reads the finished
+// environment, so variables that were there before tarn-run are included.
+void ma_print_run(char **command) {
+  const bool debug = ma_debug_level_set();
+  for (const ma_variable &v : ma_variables) {
+    const char *value = getenv(v.name);
+    if (!value)
+      continue;
+    const bool unread = v.debug_only && !debug;
+    ma_print_setting(v.name, value,
+                     unread ? "not read: the debug level is 0" : v.meaning);
+  }
+  for (char **entry = environ; *entry; ++entry) {
+    std::string_view setting = *entry;
+    size_t eq = setting.find('=');
+    if (eq == setting.npos || !setting.starts_with("TARN_RUN_"))
+      continue;
+    std::string name(setting.substr(0, eq));
+    // The process id is another one in every run.
+    if (name != "TARN_RUN_PID")
+      ma_print_setting(name, *entry + eq + 1, nullptr);
+  }
+  if (const char *preload = getenv("LD_PRELOAD"))
+    ma_print_setting("LD_PRELOAD", preload, nullptr);
+  for (char **word = command; *word; ++word)
+    printf("%s%s", word == command ? "" : " ", ma_shell_word(*word).c_str());
+  putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -295,11 +371,14 @@
                         ma_library(lib, "libtarn_glue.so");
 
   if (!o.output.empty()) {
-    // Made empty now; the glue appends, as do the program's own forks.
-    int fd = open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-      ma_fail(2, "cannot open " + o.output + ": " + strerror(errno));
-    close(fd);
+    // Made empty now; the glue appends, as do the program's own forks. A dry
+    // run leaves the file as it is.
+    if (!o.dry_run) {
+      int fd = open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0)
+        ma_fail(2, "cannot open " + o.output + ": " + strerror(errno));
+      close(fd);
+    }
     setenv("TARN_RUN_OUTPUT", o.output.c_str(), 1);
   }
   // The program's C heap: its contract, and no news while nothing is wrong.
@@ -327,6 +406,11 @@
   }
   setenv("LD_PRELOAD", preload.c_str(), 1);
 
+  if (o.dry_run) {
+    ma_print_run(argv + first);
+    return 0;
+  }
+
   execvp(argv[first], argv + first);
   ma_fail(127,
           std::string("cannot run ") + argv[first] + ": " + strerror(errno));
